The editor window acts on one clipboard message only: WM_PASTE, when it names the window, replaces the whole record. WM_COPY, WM_CUT and WM_CLEAR are swallowed with result 0, so a host can put a record in by message but cannot take one out.

Please let these three work on the whole record, addressed the same way as WM_PASTE. Copied text must be what WM_PASTE accepts. A cut must not lose the record if the clipboard does not take it, and an empty record must leave the clipboard alone. Answer 1 on success, otherwise 0. WM_PASTE stays as it is.

CEditorWnd::event consumes every ui::MessageEvent and sets its result to 0, but it acts on one message only. That message is ui::WM_PASTE, and only when its lParam equals the handle of this window. In that case the clipboard text goes to SetText, the caret moves to the first row, the view scrolls to the top, and the window is shown, raised and activated. Everything else falls through to m->result = 0 and return true, so the sender cannot tell an ignored message from a handled one.

The gap is therefore one of symmetry. WM_PASTE brings a whole record in from the clipboard, but none of its sibling messages takes one out. A host that wants to move a record from one editor to another has to fetch the text through GetText with a buffer of sufficient capacity and fill the clipboard itself. After that, the receiving editor needs only one message.

The first decision is what WM_COPY means here. In an ordinary edit control it means the selection, and this window does have a selection. However, WM_PASTE in this window works on the record as a whole: it replaces the record and does not insert at the caret. If WM_COPY placed a few selected characters on the clipboard, a following WM_PASTE would give SetText a fragment in place of a record. I therefore let all the clipboard messages share one unit, the record. Selected text is already available to a host through GetSelectedText.

The text to copy is what RecordText returns for platform::CP_UTF16LE. RecordText writes the record with the writer of the current format, either internal record text or RDF/XML. CP_UTF16LE is also the code page that the paste branch passes to SetText, so both directions agree on the encoding. Using the same writer as the rest of the window also avoids a second textual form of the record that would have to be kept in step.

The window's class declaration stays as it is, so the work goes into three small functions local to this file: CopyRecord, EmptyRecord and CutRecord. They need only public members, namely Document, RecordText, ClearRecord and the widget's own update. The paste branch stays inside event because it calls MoveCaret, which is private. This split follows what the class already exposes, and no other file has to know about it.

For writing the clipboard I use QGuiApplication::clipboard and its setText, since Qt is already the toolkit of this window. ui::clipboardText remains the reader for WM_PASTE, unchanged. The suite's ui layer probably has a writer as well, but I do not want to depend on a name I would have to guess. The Qt call needs only two more Qt headers.

WM_CUT needs the most care because it destroys data. QClipboard::setText returns nothing, so a clipboard that refuses the text does so without reporting it. CopyRecord therefore reads the text back and compares it with what it wrote, and CutRecord empties the record only when that comparison succeeds. The order matters: emptying first and copying afterwards would leave nothing to copy. If the comparison fails, the record stays and the answer is 0.

An empty record is the other case to settle. An RDF writer may well produce a wrapper document even with no elements in it, so an empty text alone is not a reliable test for an empty record. CopyRecord first asks whether the document has a first field and returns false if it has none, before the clipboard is touched. Whatever the user copied earlier then survives a stray WM_COPY or WM_CUT. The check for an empty text behind it covers a writer that produces nothing.

Take a MARC editor that holds a leader and one field while the clipboard holds "abc". Today, a WM_COPY whose lParam is the window's handle leaves "abc" on the clipboard and answers 0. With the change, the clipboard holds the record text and the answer is 1. A WM_PASTE sent to a second MARC editor then hands exactly that text to SetText. If the first editor is empty instead, the clipboard still holds "abc" and the answer is 0.

Now take WM_CUT on that same filled editor. Today it answers 0 and the record stays. With the change, the record text reaches the clipboard, ClearRecord removes every field and forgets the rows the window pointed at, update asks for a repaint, and the answer is 1. A second WM_CUT straight afterwards finds no first field, so it answers 0 and the clipboard still holds the record from the first one. WM_CLEAR empties the record in the same way but never touches the clipboard.

The answer of 1 or 0 is useful because a host that sends the message synchronously can tell whether anything happened. WM_PASTE keeps its answer of 0 in every case, since an existing host may compare it. Messages with any other number, and clipboard messages that name another window, also keep the answer 0. The comment that says only WM_PASTE acts would become false, so it has to be reworded along with the code.

In event itself I prefer to turn the nesting around. Events of other types go to QWidget::event at once, the result starts at 0, and a message that does not name this window returns immediately. The handle comparison then stands in one place for all four messages and is not repeated in each condition. For WM_PASTE the sequence of calls is the same as before, including doing nothing when the clipboard text is empty.

I do not post EDN_CHANGED after a cut or a clear. The paste branch, which replaces the entire record, posts nothing of its own either, and in both cases it is the host that asked for the change. The new messages also leave focus and window order alone: copying should not bring a window to the front. Nothing here asks for confirmation, so a host that wants a question before WM_CLEAR has to put it to the user first.

A test should fill an editor, send WM_COPY with its handle, and check that the answer is 1, that the clipboard equals RecordText for CP_UTF16LE and that the record is still there. Pasting into a second editor should give the same record text again. Further cases are WM_CUT emptying the record, all three messages answering 0 on an empty record with the clipboard untouched, and a message naming another window changing nothing. A refused clipboard is harder to arrange, so that path probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The editor window: creation, geometry, text exchange, caret placement and notifications.
+// The editor window: creation, geometry, text exchange, caret placement, clipboard messages and
+// notifications.
 #include "editor_window.h"
 
 #include "penwick_handle.h"
@@ -11,8 +12,10 @@
 #include <ui/handles.h>
 #include <ui/messages.h>
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr int kNormalWeight = 400;
 // The editor's border takes one pixel on each side of its outer size.
 constexpr int kBorder = 2;
+// WM_CUT, WM_COPY and WM_CLEAR by their Windows numbers. Like WM_PASTE they work on the whole
+// record and name the window in lParam.
+constexpr unsigned kCutMessage = 0x0300;
+constexpr unsigned kCopyMessage = 0x0301;
+constexpr unsigned kClearMessage = 0x0303;
 }  // namespace
 
 // The document measures text through this window's layout.
@@ -292,6 +300,39 @@
   return 1;
 }
 
+// ---- clipboard messages ----
+
+namespace {
+
+// Puts the whole record on the clipboard as the text that WM_PASTE reads. False when the record is
+// empty or the clipboard did not take the text.
+bool CopyRecord(const CEditorWnd& editor) {
+  // An empty record leaves the clipboard as it is; the RDF writer may give a text even then.
+  if (!editor.Document().FirstField()) return false;
+  const std::u16string record = editor.RecordText(platform::CP_UTF16LE);
+  if (record.empty()) return false;
+  const QString text = ui::qs(record);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // setText reports no failure, so the text is read back: a cut relies on the answer.
+  return clipboard->text() == text;
+}
+
+// Deletes every field and repaints. False when there was no field to delete.
+bool EmptyRecord(CEditorWnd& editor) {
+  if (!editor.Document().FirstField()) return false;
+  editor.ClearRecord();
+  editor.update();
+  return true;
+}
+
+// The record goes only once the clipboard holds it.
+bool CutRecord(CEditorWnd& editor) {
+  return CopyRecord(editor) && EmptyRecord(editor);
+}
+
+}  // namespace
+
 // ---- notifications ----
 
 ui::LRESULT CEditorWnd::NotifyParent(int code, const CFieldRow* row, int column) {
@@ -317,25 +358,32 @@
 }
 
 bool CEditorWnd::event(QEvent* e) {
-  // Every message event is consumed with result 0; only a WM_PASTE naming this window acts.
-  if (e->type() == ui::MessageEvent::eventType()) {
-    auto* m = static_cast<ui::MessageEvent*>(e);
-    // WM_PASTE naming this window replaces the record with the clipboard's record text.
-    if (m->message == ui::WM_PASTE && m->lParam == ui::LPARAM(ui::handleOf(this))) {
-      QString clip = ui::clipboardText();
-      if (!clip.isEmpty()) {
-        std::u16string text = ui::toU16(clip);
-        SetText(text.data(), int32_t(text.size()), platform::CP_UTF16LE);
-        // Unlike a plain SetText, a paste puts the caret at the first row and scrolls to the top.
-        MoveCaret(document_.FirstRow(), 0);
-        firstShownRow = 0;
-        show();
-        raise();
-        activateWindow();
-      }
-    }
-    m->result = 0;
+  if (e->type() != ui::MessageEvent::eventType()) return QWidget::event(e);
+  // Every message event is consumed; only the clipboard messages naming this window act, and all
+  // others are answered with 0.
+  auto* m = static_cast<ui::MessageEvent*>(e);
+  m->result = 0;
+  if (m->lParam != ui::LPARAM(ui::handleOf(this))) return true;
+  // WM_PASTE replaces the record with the clipboard's record text; its result is always 0.
+  if (m->message == ui::WM_PASTE) {
+    QString clip = ui::clipboardText();
+    if (clip.isEmpty()) return true;
+    std::u16string text = ui::toU16(clip);
+    SetText(text.data(), int32_t(text.size()), platform::CP_UTF16LE);
+    // Unlike a plain SetText, a paste puts the caret at the first row and scrolls to the top.
+    MoveCaret(document_.FirstRow(), 0);
+    firstShownRow = 0;
+    show();
+    raise();
+    activateWindow();
     return true;
   }
-  return QWidget::event(e);
-}
+  // The other three answer 1 when they did their work, else 0; focus and window order stay.
+  if (m->message == kCopyMessage)
+    m->result = CopyRecord(*this) ? 1 : 0;
+  else if (m->message == kCutMessage)
+    m->result = CutRecord(*this) ? 1 : 0;
+  else if (m->message == kClearMessage)
+    m->result = EmptyRecord(*this) ? 1 : 0;
+  return true;
+}
